When a rendering test fails, its report often says too little to find the cause. Asking the fixture for a topic that was never added ends the test with a standard library exception that does not name the id. In the chain test, a text over its bound is reported by size only, and the first one ends the whole test, so the remaining chain shapes go unchecked. Failures should name the missing id, show how an oversized or wrong text begins, and leave the other shapes running. The chain depth test should also build its expected texts without risking an exception. No existing check may be loosened.

The fixture's `abstract` and `description` both go through `project.topics.at(id)`. The comment above them admits that this throws for an id with no topic, and it makes avoiding that the job of whoever writes the test. When somebody gets an id wrong, the test body ends on a `std::out_of_range`. That exception says nothing about the id, and every later comparison in the same test is skipped.

I want the lookup to report the problem itself. A small `find_topic` searches the map and, when nothing is there, records a failure with the id and the number of topics the project holds, then returns null. The two fixture helpers turn null into an empty string. Every rendering begins with "#" and the id, so a comparison with a real expected text also fails, on the caller's own line. The reader therefore gets two reports: one says which id is missing, and the other says which check asked for it.

Take `abstract(99)` on the fixture project, which holds topics 1 to 6. Under the present lines the call throws and the test stops there. Under the new lines the report reads "no topic is stored under id 99; the project holds 6 topics", the call returns an empty string, and the test goes on to its next statement.

I considered catching the exception in the helpers, but that only wraps a lookup that can simply be asked whether the id exists. I also considered an ASSERT inside the helpers. It does not compile there, because a fatal assertion returns void and these functions return a string. A non-fatal `ADD_FAILURE` with a harmless return value suits functions that are used inside comparisons.

`TemperatureFollowsTheField` uses `at(1)` directly, because it needs to write `temperture_value` rather than read a text. It can use the same lookup, followed by `ASSERT_NE` against null, since writing through a null pointer would crash the test program. An ASSERT is right at that point, because nothing after it makes sense without the topic.

The chain test has a more serious weakness. The comment beside its size checks says that ASSERT stops a shape at the first topic over its bound. What ASSERT really does is return from the enclosing function, and here that function is the test body with the loop over the shapes inside it. One oversized abstract in an early shape therefore means that no later shape is rendered, and the report does not mention that they were skipped. Somebody fixing a chain bug learns about one shape at a time.

Replacing ASSERT with EXPECT would keep the later shapes running, but a broken cut could then report thousands of topics, which is what the comment wants to avoid. Putting the per-shape work into a lambda, `check_shape`, gives both properties. The fatal assertion returns from the lambda, so the shape ends at its first bad topic, and the loop calls the lambda for the next shape. `SCOPED_TRACE` stays inside the lambda, so each failure still carries its shape's label.

The size checks also say too little. `ASSERT_LE` on two sizes prints two numbers and the id, but not the text. For a rendering that has grown too long, the beginning is the useful part, because it shows which statements the chain starts to repeat. Printing the whole text is no answer, since a chain that is never cut could produce an enormous one. So `fits_within` returns an `AssertionResult` that gives the size, the limit and at most the first 200 bytes.

The limits themselves stay as they are. The abstract is compared with `longest` and the description with `4 * longest + 100`, and a text of exactly the limit still passes, because `fits_within` accepts sizes up to and including it. For "abcd" with a limit of 3, the present form would report only that 4 is not at most 3. The new message is: 4 bytes, at most 3 allowed, beginning "abcd".

The last check of each shape has a similar problem. It calls `rfind` from position 0 and compares the result with `0u`, so a mismatch prints `npos` as a huge number beside zero. Comparing `first.substr(0, header.size())` with the header tests the same property, namely that the abstract begins with the middle statement's own header, and it prints both texts when they differ. I add the whole abstract to the message, which is affordable because its size has already been checked by then. The comment above this check promises that the depth and the final id are tested, which the line never does, so I reword it to what is really checked.

In the chain depth test, the second expected text is cut out of the first with `expected.substr(expected.find("#8 "))`. This works while the first text contains statement 8. `statement_chain_depth` is 8 in the protocol header, so `last` is 15 and the search succeeds. If someone lowers the depth to 1, `last` becomes 8 and the first text holds only statement 7. Then `find` returns `npos` and `substr` throws, although the rendering itself may be perfectly right.

Building each expected text from its own range removes that trap. A lambda `shown_whole(first, end)` writes the statements from `first` up to but not including `end`. Statement 7 expects `shown_whole(7, last)` followed by "#" and `last`, and statement 8 expects `shown_whole(8, last + 1)` followed by plan 4. At the present depth these are exactly the same strings as before: statements 7 to 14 and then "#15" for the first, and statements 8 to 15 and then the plan for the second.

The reporting needs tests of its own, because it runs only when something is already wrong and could otherwise decay unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and checks its message. I use it to pin that both fixture helpers name the missing id, with 99 for one and 0 for the other, and that both return an empty string. The `text` variable starts as "unset", so the empty result has to come from the helper.

For `fits_within`, the test should cover three cases: a text exactly at its limit passes, a text one byte over gives the exact message, and a text one byte longer than the reported start loses its last byte in the message. None of this touches what the program renders. The expected renderings, the bounds and the chain shapes are unchanged, so tests that pass today should still pass, and the gain appears only when one of them fails.

@@ -7,6 +7,7 @@
  * already shown, or after statement_chain_depth whole statements, and the next one is then named
  * by id alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,31 @@
 namespace {
 
 using namespace topic_builders;
+
+// The topic stored under `id`. Without one, the running test fails with a message that names the
+// id, and the result is null.
+SovelTopic* find_topic(const SovelProject& project, int id) {
+    const auto found = project.topics.find(id);
+    if (found == project.topics.end()) {
+        ADD_FAILURE() << "no topic is stored under id " << id << "; the project holds "
+                      << project.topics.size() << " topics";
+        return nullptr;
+    }
+    return found->second.get();
+}
+
+// The most bytes of an oversized text that a failure repeats.
+constexpr std::size_t reported_start = 200;
+
+// Whether `text` has at most `limit` bytes. A failure gives the size and how the text begins, but
+// not the whole text, which can be of any length once it is over its bound.
+::testing::AssertionResult fits_within(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes, at most " << limit << " allowed, beginning \""
+           << text.substr(0, reported_start) << "\"";
+}
 
 class RenderingTest : public ::testing::Test {
   protected:
@@ -35,10 +61,16 @@
                       {{2, true}, {3, false}});
         add_scheme(project, 6, SovelTopic::cold, {2, 3});
     }
-    // at() throws for an id with no topic, so these helpers are only called on ids added
-    // beforehand.
-    std::string abstract(int id) { return project.topics.at(id)->abstract(id); }
-    std::string description(int id) { return project.topics.at(id)->description(id); }
+    // For an id with no topic these helpers fail the test and return an empty text. No rendering
+    // is empty, so the comparison that asked for it fails too and gives the line of the call.
+    std::string abstract(int id) {
+        const SovelTopic* topic = find_topic(project, id);
+        return topic != nullptr ? topic->abstract(id) : std::string();
+    }
+    std::string description(int id) {
+        const SovelTopic* topic = find_topic(project, id);
+        return topic != nullptr ? topic->description(id) : std::string();
+    }
     SovelProject project;
 };
 
@@ -217,9 +249,33 @@
         "#0 Statement Warm\n    : \n    #2 Plan <Budget> {Build a bridge} Warm\nend statement\n");
 }
 
+// The helpers' own reports, which otherwise run only when another check is already failing.
+TEST_F(RenderingTest, HelpersNameAnIdWithNoTopic) {
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = abstract(99), "no topic is stored under id 99;");
+    EXPECT_EQ(text, "");
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = description(0), "no topic is stored under id 0;");
+    EXPECT_EQ(text, "");
+}
+
+TEST(HelperTest, TextOverItsBoundIsReportedWithItsSizeAndStart) {
+    EXPECT_TRUE(fits_within("abc", 3));
+    const ::testing::AssertionResult over = fits_within("abcd", 3);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "4 bytes, at most 3 allowed, beginning \"abcd\"");
+    // Of a longer text only the first reported_start bytes are repeated, so the "b" is left out.
+    const std::string start(reported_start, 'a');
+    const std::string message = fits_within(start + "b", 10).message();
+    EXPECT_EQ(message, std::to_string(reported_start + 1) +
+                           " bytes, at most 10 allowed, beginning \"" + start + "\"");
+}
+
 TEST_F(RenderingTest, TemperatureFollowsTheField) {
     // The temperature is read at each rendering, so a changed field shows at once.
-    project.topics.at(1)->temperture_value = SovelTopic::cold;
+    SovelTopic* const topic = find_topic(project, 1);
+    ASSERT_NE(topic, nullptr);
+    topic->temperture_value = SovelTopic::cold;
     EXPECT_EQ(abstract(1), "#1 Competition <Budget> Cold");
 }
 
@@ -274,13 +330,17 @@
     const int last = 7 + static_cast<int>(statement_chain_depth);
     for (int id = 7; id <= last; ++id)
         add_statement(project, id, SovelTopic::hot, "M", "m", id < last ? id + 1 : 4, {});
-    std::string expected;
-    for (int id = 7; id < last; ++id)
-        expected += "#" + std::to_string(id) + " Statement Hot [M: m] ";
-    EXPECT_EQ(abstract(7), expected + "#" + std::to_string(last));
+    // The statements from `first` up to, but not including, `end`, each shown whole. Both expected
+    // texts are built from their own range, so neither depends on what the other contains.
+    const auto shown_whole = [](int first, int end) {
+        std::string text;
+        for (int id = first; id < end; ++id)
+            text += "#" + std::to_string(id) + " Statement Hot [M: m] ";
+        return text;
+    };
+    EXPECT_EQ(abstract(7), shown_whole(7, last) + "#" + std::to_string(last));
     // One statement less down the chain shows it whole, with the plan it concludes.
-    EXPECT_EQ(abstract(8), expected.substr(expected.find("#8 ")) + "#" + std::to_string(last) +
-                               " Statement Hot [M: m] #4 Plan <Budget> {Raise taxes} Hot");
+    EXPECT_EQ(abstract(8), shown_whole(8, last + 1) + "#4 Plan <Budget> {Raise taxes} Hot");
 }
 
 // Chains of 20,000 statements of several shapes: every abstract and description stays short, so
@@ -304,7 +364,8 @@
         {"every statement concludes the one before", [](int id) { return id - 1; }},
         {"a statement concluding itself", [](int id) { return id; }},
     };
-    for (const Shape& shape : shapes) {
+    // A function of its own, so that a failed ASSERT ends only the shape at hand.
+    const auto check_shape = [&](const Shape& shape) {
         SCOPED_TRACE(shape.label);
         SovelProject project;
         add_competition(project, count + 2, "Budget", SovelTopic::hot);
@@ -319,21 +380,25 @@
         for (const auto& [id, topic] : project.topics) {
             const std::string abstract = topic->abstract(id);
             const std::string description = topic->description(id);
-            // ASSERT stops a shape at the first topic over its bound and names it, rather than
-            // reporting thousands of failures.
-            ASSERT_LE(abstract.size(), longest) << "abstract of " << id;
-            ASSERT_LE(description.size(), 4 * longest + 100) << "description of " << id;
+            // ASSERT returns from check_shape at the first topic over its bound and names it,
+            // rather than reporting thousands of failures. The shapes after it still run.
+            ASSERT_TRUE(fits_within(abstract, longest)) << "abstract of " << id;
+            ASSERT_TRUE(fits_within(description, 4 * longest + 100)) << "description of " << id;
             total += abstract.size() + description.size();
         }
         // Summed over all 20,003 topics, the text stays within 5 × longest per statement, that is,
         // linear in count.
         EXPECT_LE(total, static_cast<std::size_t>(count) * 5 * longest);
-        // A statement far from the chain's end shows depth statements and names the next by id.
-        const std::string first = project.topics.at(count / 2 + 1)->abstract(count / 2 + 1);
-        // rfind from position 0 only checks that the abstract begins with statement 10,001's own
-        // header.
-        EXPECT_EQ(first.rfind("#" + std::to_string(count / 2 + 1) + " Statement Hot ", 0), 0u);
-    }
+        // The abstract of a statement in the middle begins with that statement's own header. The
+        // beginning is compared as text, so that a failure shows what stands there instead.
+        const int middle = count / 2 + 1;
+        const std::string header = "#" + std::to_string(middle) + " Statement Hot ";
+        const std::string first = project.topics.at(middle)->abstract(middle);
+        EXPECT_EQ(first.substr(0, header.size()), header)
+            << "abstract of " << middle << ": " << first;
+    };
+    for (const Shape& shape : shapes)
+        check_shape(shape);
 }
 
 }  // namespace
